When a material script fails at run time inside a function, the error row gives only the line where the failure happened. If several passes share one helper function, that line is the same for all of them, and the author cannot tell which use of the helper was wrong. The row should also say from which script lines the failing function was called, nearest first, and stay short for deep recursion. A failure outside any function should read exactly as it does today, and so should syntax errors and memory-limit errors.

The constructor of `LuaScript` loads the file with `luaL_loadfile`, runs it with `lua_pcall(state.get(), 0, 0, 0)` and passes a non-zero status to `Fail`. The last argument of `lua_pcall` is the stack index of a message handler, and 0 means there is none. Lua therefore returns its plain message, which holds one position: the line that was executing. By the time `lua_pcall` returns, the script's calls have been unwound, so `Fail` has no way to find out who called the failing function.

Take a script `data/a.efx` whose line 2, inside a function `pass(t)`, reads `t.name`, and whose line 5 is `first = pass(nil)`. Today the reason is `data/a.efx:2: attempt to index local 't' (a nil value)`. If line 6 made the same mistake instead, the text would be identical. With the callers named, the first case ends in `, called from data/a.efx:5` and the second in `, called from data/a.efx:6`.

The information exists only while the error is being raised, so it has to be collected by a message handler, which Lua runs before it unwinds. The usual handler is `debug.traceback`, but the state is created without the standard library, and opening the debug library for this would hand it to scripts as well. Its output also spans several lines, while these reasons are single-line texts for a log row. A small C function, `AppendCallers`, that walks the stack with `lua_getstack` and `lua_getinfo` fits better. In the handler, level 0 is the handler itself and level 1 is the function that failed, whose line is already in the message, so the walk starts at level 2.

An error raised directly in the main chunk has no level 2, so the loop never runs and the text stays as it is. Syntax errors come from `luaL_loadfile`, outside the protected call, and never reach the handler. Lua 5.1 does not call a message handler for memory errors either, so those keep their text too. The instruction limit is raised as an ordinary error from the count hook, so a loop that runs away inside a function gains its callers as well, which is useful there.

Two kinds of stack need care. A tail call replaces its caller's frame, and Lua 5.1 leaves a level with a current line of -1 in its place; I skip such levels and carry on to the next real caller. Endless recursion leaves thousands of levels when it ends in a stack overflow, so I name at most eight callers and then add ` and others`.

The handler allocates strings, and the script may have failed just below its memory limit. If that allocation were refused, the real error would be replaced by a memory error. The handler therefore sets `enforced` to false before it builds any text. That is safe because scripts have no `pcall` to catch an error with, so once the handler runs, the script is over. The extra text is bounded by the eight callers.

The handler must lie below the chunk on the stack, so I push it before `luaL_loadfile` and pass index 1 to `lua_pcall`. Pushing it after loading and moving it down would also work, but `lua_pushcfunction` allocates outside any protected call, and a large file could already have used up most of the budget by then. After a successful run the handler is still on the stack, so I clear the stack at the end of the constructor. References to script values take their index from the top of the stack and would work above it, but an empty stack is the simpler starting point.

A test should pin down the exact ending for one helper called from a known line, and for two nested helpers with the nearest caller first. It should also check that a main-chunk error keeps its present text, that a tail-called helper still names the line above it, and that unbounded recursion that is not a tail call ends in ` and others`.

@@ -16,6 +16,9 @@
 // Instructions between two visits of the count hook: often enough to stop a loop at once, rarely
 // enough to cost nothing.
 constexpr int kHookInterval = 1000;
+
+// Callers an error message names at most: enough for nested helpers, short for endless recursion.
+constexpr int kCallersNamed = 8;
 
 LuaScript::Budget& BudgetOf(lua_State* state) {
     void* budget = nullptr;
@@ -34,6 +37,37 @@
     lua_pushfstring(state, "instruction limit of %d exceeded", static_cast<int>(kLuaInstructionLimit));
     lua_concat(state, 2);
     lua_error(state);
+}
+
+// Message handler of the protected call. It runs before the script's calls are unwound and appends the
+// lines they were made from, nearest first: the message itself only gives the line that failed, which
+// is the same for every use of a helper function. An error in the main chunk has no callers and keeps
+// its text. Like the count hook, this function holds nothing that needs destroying.
+int AppendCallers(lua_State* state) {
+    if (lua_type(state, 1) != LUA_TSTRING)
+        return 1;
+    // Scripts cannot catch errors, so this one is over; a limit must not replace its error by another.
+    BudgetOf(state).enforced = false;
+    const char* separator = ", called from ";
+    int named = 0;
+    lua_Debug caller;
+    // Level 0 is this function and level 1 the one that failed.
+    for (int level = 2; lua_getstack(state, level, &caller) != 0; ++level) {
+        lua_getinfo(state, "Sl", &caller);
+        // A tail call leaves a level that has no line.
+        if (caller.currentline < 0)
+            continue;
+        if (named == kCallersNamed) {
+            lua_pushstring(state, " and others");
+            lua_concat(state, 2);
+            break;
+        }
+        lua_pushfstring(state, "%s%s:%d", separator, caller.short_src, caller.currentline);
+        lua_concat(state, 2);
+        separator = ", ";
+        ++named;
+    }
+    return 1;
 }
 
 // Lua 5.1 loads precompiled chunks without verifying them, and a crafted one can corrupt memory. This
@@ -79,15 +113,19 @@
     if (StartsWithPrecompiledChunk(fileName))
         LOG_ERROR("Error in lua script: " + fileName + ": precompiled chunks are not accepted");
     lua_sethook(state.get(), CountInstructions, LUA_MASKCOUNT, kHookInterval);
+    // The handler goes below the chunk, at index 1, and is pushed while the budget is still unspent.
+    lua_pushcfunction(state.get(), AppendCallers);
     int status = luaL_loadfile(state.get(), fileName.c_str());
     if (status == 0)
-        status = lua_pcall(state.get(), 0, 0, 0);
+        status = lua_pcall(state.get(), 0, 0, 1);
     if (status != 0)
         Fail(status);
     // Reading the result allocates a little (keys, numbers turned into text) outside any protected
     // call, where a refused allocation would abort the process: the limits only bound the script.
     budget.enforced = false;
     lua_sethook(state.get(), nullptr, 0, 0);
+    // Drops the message handler, so that references start on an empty stack.
+    lua_settop(state.get(), 0);
 }
 
 LuaScript::~LuaScript() = default;
